RoundTripsAndEncodeErrors promises encode errors, but its checks only expect success. Have it also confirm that a frame whose room id or error message is not valid UTF-8 is refused with the exact error text and has no usable counted length, because the app rejects such text.

The name RoundTripsAndEncodeErrors announces two subjects, but the loop deals with only one. It asserts that `encode_frame` succeeds, compares `encoded_len` with the encoder's size and decodes the bytes back. The comment above the test also speaks only of sizes. If the encoder began to let a malformed text through, this test would still pass, although its name suggests that the failure is covered.

The writer refuses a text that is not valid UTF-8, records the first failure with the position of the bad byte, and makes the counter report SIZE_MAX. The other refusal it knows is a length of 2^32 or more, which would need gigabytes of memory in a unit test, so I leave that out and use short malformed texts. I could rename the test instead, but that would drop the promise rather than keep it. The refused frames also cannot join the existing list, because `ASSERT_TRUE(enc)` would stop the test at the first of them. They therefore get a table and a loop of their own.

An `Ack` with the room id "r\xff" shows the difference. The present lines never try such a frame. Under the new ones, `encode_frame` must fail with "invalid from byte 1 of 2" at the end of its text, and `encoded_len` must equal SIZE_MAX. An `Error` with the message "caf\xc3" ends in the middle of a two-byte character, so the reported position is the start of that character: byte 3 of 4. The `Data` row uses a lone continuation byte after two good letters, and valid fields follow it, so it also pins down that later writes do not hide the failure.

I compare the whole error text, so that a wrong position fails as well as a missing error. This relies on `encode_frame` handing the writer's error on unchanged, which it probably does, since its result type carries the same `EncodeError`. The loop asserts the failure before it reads `error()`, because a successful result has none. The comment above the test has to mention the refusals too.

@@ -419,7 +419,7 @@
 }
 
 // Covers sizes that the golden table is too short for; the counted length must match the encoder's
-// output here as well.
+// output here as well. Then come frames that cannot be encoded, where both must report the failure.
 TEST(Frame, RoundTripsAndEncodeErrors) {
   // The values reach the wider headers: 300 letters need a 16-bit text length, 70000 bytes a
   // 32-bit bin length, and 2 to the power of 40 a 64-bit integer.
@@ -444,4 +444,24 @@
     EXPECT_EQ(velomink::protocol::msgpack::encoded_len(f), enc->size());
     EXPECT_EQ(vp::decode_frame(*enc).value(), f);
   }
-}
+
+  // Texts that are not valid UTF-8: a byte that never occurs in it, a continuation byte on its own
+  // with valid fields behind it, and a two-byte character cut short by the end of the text.
+  const struct {
+    OuterFrame frame;
+    const char* error;
+  } refused[] = {
+      {frame(OuterFrame::Ack{"r\xff", vp::Direction::CliToApp, 7}),
+       "cannot encode a text that is not valid UTF-8 (invalid from byte 1 of 2)"},
+      {frame(OuterFrame::Data{"ok\x80", vp::Direction::AppToCli, 300, {}, Bytes(16)}),
+       "cannot encode a text that is not valid UTF-8 (invalid from byte 2 of 3)"},
+      {frame(OuterFrame::Error{"caf\xc3", std::nullopt}),
+       "cannot encode a text that is not valid UTF-8 (invalid from byte 3 of 4)"},
+  };
+  for (const auto& c : refused) {
+    auto enc = vp::encode_frame(c.frame);
+    ASSERT_FALSE(enc) << c.error;
+    EXPECT_EQ(enc.error().text(), c.error);
+    EXPECT_EQ(velomink::protocol::msgpack::encoded_len(c.frame), SIZE_MAX) << c.error;
+  }
+}
